When the engine shuts down during a feed fetch, the fetcher still moves on to its remaining transports and addresses, then caches a failure and warns about the feed. A fetch cut short by shutdown should end early without blaming the feed, so shutdown logs stay trustworthy.

In fetch, a null result from with_client always leads to with_second_client, then with_curl, then the next address. After the loop, the key gets a failure entry and the notes go to warn. Nothing there asks why the data is missing. The HTTP client has a process-wide stop: once stop_http_reads() is called, reads that stop with the engine fail at once, and run_program kills its program when the engine stops. A shutdown therefore looks the same as a feed that is down at every address.

http_reads_stopped() already answers the question, so I check it inside the loop. The first check follows a failed with_client, so curl is not started during a stop. The second comes after the data branch and catches a stop that arrives while curl runs. Testing HttpResult::stopped inside with_client would be narrower: it would miss that second case, and with_client would need another way to tell fetch. A single check before the loop would miss a stop that arrives during a request. Both checks apply only when there is no data, so an answer that did arrive is still stored and returned.

Suppose a key holds a successful entry stamped 100, fetch starts at 150, and the stop arrives during the client request. Today the entry becomes Entry{nullptr, 150, false}, and warn receives the client, second client and curl notes for each address. With the checks, fetch returns nullptr, the entry stamped 100 stays, and warn is not called. With the engine running and every transport failing, the failure at 150 is cached and warned about as before.

Callers still get nullptr, but why_none can differ during a stop: a category with no earlier entries gives "no_feed_match" instead of "feed_down". That is right, since the feed was never properly asked. A test should call stop_http_reads(), fetch an uncached key, and expect nullptr and "no_feed_match". After resume_http_reads(), the same key should be asked again at once rather than rest for 90 seconds. The comment above the failure entry must also mention the stop, because it describes when a failure is cached.

@@ -3,6 +3,8 @@
  * addresses in order, trying the HTTP client, the second client and curl on each, and stores
  * either the first parsed answer or a failure stamped with the start time. Each transport's
  * failure becomes a note, and the notes go out through warn, which limits itself per key.
+ * When the engine is stopping, a fetch without an answer ends early: it stores no failure and
+ * sends no notes.
  * record_outcome lets feeds read by other means write their status into the same cache, so
  * why_none can judge a whole category by key prefix.
  */
@@ -59,18 +61,23 @@
   }
 
   std::vector<std::string> notes;
-  // Each address gets all three transports before the next address is tried.
+  // Each address gets all three transports before the next address is tried, unless the engine is
+  // stopping. A stop fails the client and kills curl, so a missing answer then says nothing about
+  // the feed: the key keeps whatever entry it had.
   for (const std::string& url : urls) {
     Data data = with_client(key, url, notes);
+    if (!data && http_reads_stopped()) return nullptr;
     if (!data) data = with_second_client(notes);
     if (!data) data = with_curl(key, url, notes);
     if (data) {
       cache_[key] = Entry{data, started, true};
       return data;
     }
+    // The stop may also have come while curl was running.
+    if (http_reads_stopped()) return nullptr;
   }
   // The failure is cached, and one combined warning is sent, only when every address and transport
-  // failed.
+  // failed without the engine stopping meanwhile.
   cache_[key] = Entry{nullptr, started, false};
   warn(key, joined(notes, " | "));
   return nullptr;
